When a case in one of the four scanner tables (whole number, short, real, single) fails, the message is hard to act on. The text is streamed raw, so a tab or a byte above 127 is unreadable, and in the short and single tables an empty text leaves no trace at all. A wrong code appears as a bare number that has to be decoded by hand. Make these failure messages show the text unambiguously, say what the actual and the expected code mean, and give both values when a single is wrong. What is checked must stay the same.

The four table loops share one pattern: scan `c.text`, compare `code` with `c.code`, then compare the value when the expected code is 0. The comparisons are sound. The weak part is what follows the `<<`, because that is all a person has to identify the failing case. A loop over a table reports the same source line for every entry, so the streamed message has to say which entry it was.

The whole-number and real loops put quotes around `c.text`, while the short and single loops stream it bare. For an empty text the bare form adds nothing, so a failure reads as if no message had been given, and a text of spaces is nearly as bad. The quotes solve that, but they do not help with a byte that does not print. A tab looks like a run of spaces, and that matters here because the scanners accept spaces and reject a tab. A lone byte above 127 is not valid UTF-8 and will probably show as a replacement mark or not at all, depending on the terminal or log viewer.

The codes are the second problem. `EXPECT_EQ` prints the two numbers, but the scanners' convention packs a kind of fault and a position into one signed value: p + 1 for an invalid character at position p, -(p + 1) for a number missing at position p, and -32768 for nothing typed. Someone who sees 3 against -3 has to recall the sign rule and the offset by one before knowing that both refer to position 2 and differ only in the kind of fault.

I want small helpers next to the `using` declaration, ahead of the tables, so that each loop can call them. `shownText` puts a text in quotes and writes any byte outside printable ASCII as `\x` with two hex digits. It escapes the quote and the backslash the same way, so a text that contains one cannot be mistaken for the closing quote or for an escape. `shownCode` gives the number followed by its meaning, and `codeMessage` joins the two into one sentence for a wrong code.

Take a text of a tab followed by 5, which should give code 1, and suppose the whole-number scanner wrongly accepts it with code 0. Today the streamed part is a quote, a raw tab, 5 and a quote. With the helpers it is `"\x095" gave 0 (valid), expected 1 (invalid character at position 0)`. The escape always has exactly two digits, so the 5 after it can be read as a character of its own, even though a C++ literal spelled that way would take it into the escape.

Now take an empty text in the short loop, with the same wrong code 0. Today nothing follows the two numbers 0 and -32768. With the helpers the message is `"" gave 0 (valid), expected -32768 (nothing typed)`. `shownCode` has to test for `rt::nothingTyped` before it looks at the sign. Otherwise -32768 would fall into the branch for negative codes and be described as a number missing at position 32767.

The value checks differ in what they need. For whole numbers `EXPECT_EQ` already prints both sides exactly, so the quoted text is enough. The real loop compares through `memcmp`, whose result says nothing about the values, and for that reason it already streams what it got and what it expected; only its text needs the new form. The single loop relies on `EXPECT_EQ` alone, and how many digits that prints for a float probably depends on the GoogleTest version. At six digits, 0.1f and the next float above it both print as 0.1. Streaming the two values as the real loop does avoids this, since GoogleTest's message stream writes 17 significant digits.

I considered `SCOPED_TRACE` at the top of each loop body. It would name the text once for every check below it, but it builds its message for every entry, passing or not, and it could not explain a code that has not been scanned yet. The operand of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so the helpers cost nothing in a passing run.

The conversion to `unsigned char` in `shownText` matters. Where plain `char` is signed, a byte such as 0xff would be negative, and formatting it directly as an unsigned int would give eight hex digits. The escape goes through `std::snprintf`, so `<cstdio>` has to be included. Positions are printed counting from 0, as the scanners' own description counts them.

No expected code or value changes, and the conditions that guard the value checks stay as they are, so the tests pass or fail exactly as before. The helpers need no tests of their own. Still, it is worth breaking one expectation locally in each loop, once with a text that holds a tab, to check that the messages read as intended.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -20,6 +21,40 @@
 using ScanRealTest = tovrin_test::Test;
 
 using rt::RtString;
+
+// The failure messages of the tables. A text is shown in quotes; a byte
+// outside printable ASCII, a quote and a backslash are shown as \x and always
+// two hex digits.
+std::string shownText(const char* text) {
+  std::string shown = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += *p;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
+// A code and what it says; positions count from 0.
+std::string shownCode(int16_t code) {
+  const std::string number = std::to_string(code);
+  if (code == 0) return number + " (valid)";
+  if (code == rt::nothingTyped) return number + " (nothing typed)";
+  if (code > 0) {
+    return number + " (invalid character at position " + std::to_string(code - 1) + ")";
+  }
+  return number + " (number missing at position " + std::to_string(-code - 1) + ")";
+}
+
+// The message of a check on a code.
+std::string codeMessage(const char* text, int16_t code, int16_t expected) {
+  return shownText(text) + " gave " + shownCode(code) + ", expected " + shownCode(expected);
+}
 
 struct IntegerCase {
   const char* text;
@@ -62,12 +97,12 @@
     int32_t value = 12345;
     int16_t code = 12345;
     rt::scanInteger(RtString(c.text), value, code);
-    EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+    EXPECT_EQ(code, c.code) << codeMessage(c.text, code, c.code);
     if (c.code == 0) {
-      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(value, c.value) << shownText(c.text);
     }
     if (c.code == rt::nothingTyped) {
-      EXPECT_EQ(value, 0) << '"' << c.text << '"';
+      EXPECT_EQ(value, 0) << shownText(c.text);
     }
   }
 }
@@ -83,9 +118,9 @@
     int16_t value = 99;
     int16_t code = 99;
     rt::scanShort(RtString(c.text), value, code);
-    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(code, c.code) << codeMessage(c.text, code, c.code);
     if (c.code == 0) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << shownText(c.text);
     }
   }
 }
@@ -150,10 +185,10 @@
     double value = 12345;
     int16_t code = 12345;
     rt::scanReal(RtString(c.text), value, code);
-    EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+    EXPECT_EQ(code, c.code) << codeMessage(c.text, code, c.code);
     if (c.code != 0) continue;
     EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0)
-        << '"' << c.text << "\" gave " << value << ", expected " << c.value;
+        << shownText(c.text) << " gave " << value << ", expected " << c.value;
   }
 }
 
@@ -219,9 +254,10 @@
     float value = 7;
     int16_t code = 7;
     rt::scanSingle(RtString(c.text), value, code);
-    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(code, c.code) << codeMessage(c.text, code, c.code);
     if (c.code == 0) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value)
+          << shownText(c.text) << " gave " << value << ", expected " << c.value;
     }
   }
 }
